The category chooser for exports shows only check boxes with captions. Someone about to export cannot tell which register addresses a category stands for, or how much the current choice adds up to, until the dialog is closed. Please let the user find out the address range behind each check box, and show below the boxes how many categories are chosen and how many different addresses they cover together. That information must follow every change of the boxes. What the dialog hands over after OK, and its empty result after Cancel, must stay as they are.

Each entry of `ConfigFile::Categories()` carries a `caption` and an inclusive address range in `first` and `last`. The constructor uses the caption for the `QCheckBox` and does nothing with the range. The range first matters in `accept()`, which walks `m_boxes` and pushes `first` and `last` of every checked entry into `m_ranges`. The numbers the user would want are therefore at hand while the dialog is being built, but they come into play only once OK is pressed.

Two things are missing, and they suit different places. The range of a single category is a detail to look up, so I put it in the tool tip of its box, as "Addresses 2000 to 2099" for a category with those bounds. The caption stays as it is, because it is the name of the category and code that looks for a box by its text should keep finding it. The total belongs to the whole choice, so it goes in a `QLabel` directly under the group of boxes.

The total has to agree with what OK delivers. If the label had its own loop over the boxes, that loop and the one in `accept()` could drift apart. I move the existing loop into a file-local function, `CheckedRanges`, and let both `accept()` and the summary call it. The rule that box i belongs to entry i moves with it, and so does the comment about the list keeping its order. `accept()` then assigns the result to `m_ranges`, which still replaces any earlier content on every OK and still lists the ranges in box order.

The summary must not write to `m_ranges` itself. `ranges()` is documented as holding the ranges chosen with OK and being empty after Cancel, so filling it while the user is still clicking would make a half-finished choice readable from outside. Working on a returned vector avoids that. The comment at the top of the file needs new wording all the same: it says that checked boxes become address ranges only when OK is pressed, and now they are also turned into ranges for the count. What remains true is that `ranges()` is filled only by OK.

Adding up `last - first + 1` for each range would be the shortest way to count, but it is right only if the categories never overlap. Nothing in `Category` promises that, and I would still have to check the table to know. `CoveredAddresses` therefore sorts its own copy of the ranges by `first` and keeps `next`, the lowest address not counted yet. Each range contributes only the part from `next` upwards, and never less than zero.

Suppose there are five categories and the two checked ones run from 2000 to 2099 and from 2050 to 2149. Today OK yields these two ranges and the dialog says nothing about them beforehand. With the new code OK yields the same two ranges, and the label reads "Categories chosen: 2 of 5. Addresses covered: 150." The first range gives 100 and sets `next` to 2100, and the second gives 2150 minus 2100, which is 50. A plain sum would have claimed 200.

A range that lies wholly inside an earlier one, say 2010 to 2019 after 2000 to 2099, gives 2020 minus 2100. The outer `std::max` turns that into zero, and `next` stays at 2100. The bounds are `uint16_t`, but `range.last + 1` is computed as `int`, so a range ending at 65535 does not wrap around. With no box checked, the label shows 0 for both the chosen categories and the addresses. That is also its text when the dialog opens, since new check boxes start unchecked.

I connect the label to `toggled` of each box instead of refreshing it from particular buttons. That signal fires for a mouse click, a key press and a `setChecked` call alike, so "Choose all" and "Choose none" are covered as long as they go through `setChecked`, as `setAll` most likely does. The label is then rewritten once per changed box, which costs next to nothing for a list short enough to be shown as check boxes. The wording says addresses and not registers on purpose, because an export leaves out addresses that are protected, read-only or absent on the unit.

A test should check the tool tip of one box against its entry in `Categories()`, and the label text after opening, after checking one box, after `setAll(true)` and after `setAll(false)`. It should also confirm that `ranges()` is still empty while boxes are checked but OK has not been pressed, and that after `accept()` it holds the checked ranges in box order. The overlap arithmetic can be tested through the dialog only if the real categories overlap, so it otherwise rests on the reasoning above.

@@ -1,7 +1,7 @@
 /*
  * Builds the category chooser from ConfigFile::Categories(), one check box per entry in the same
- * order. The checked boxes become address ranges only when OK is pressed; Cancel, Escape or
- * closing the window leaves the list empty.
+ * order. A line below the boxes sums up the current choice. ranges() is filled only when OK is
+ * pressed; Cancel, Escape or closing the window leaves it empty.
  */
 #include "tools/ui/CDlgExportCategories.h"
 
@@ -9,8 +9,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ranges of the checked boxes, in the order of the boxes. Box i maps to entry i of a fresh
+// Categories() call, which needs that list in the same order as when the boxes were made.
+std::vector<ConfigFile::Range> CheckedRanges(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<ConfigFile::Range> ranges;
+    const auto categories = ConfigFile::Categories();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ranges.push_back({categories[i].first, categories[i].last});
+    return ranges;
+}
+
+// How many addresses the ranges cover; an address in several ranges counts once.
+int CoveredAddresses(std::vector<ConfigFile::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    int covered = 0;
+    int next = 0; // the lowest address not counted yet
+    for (const auto& range : ranges) {
+        covered += std::max(0, range.last + 1 - std::max<int>(range.first, next));
+        next = std::max(next, range.last + 1);
+    }
+    return covered;
+}
+
+QString SummaryText(const std::vector<QCheckBox*>& boxes)
+{
+    const auto ranges = CheckedRanges(boxes);
+    return QStringLiteral("Categories chosen: %1 of %2. Addresses covered: %3.")
+        .arg(ranges.size()).arg(boxes.size()).arg(CoveredAddresses(ranges));
+}
+
+} // namespace
 
 CDlgExportCategories::CDlgExportCategories(QWidget* parent) : QDialog(parent)
 {
@@ -25,10 +65,16 @@
     const int rows = static_cast<int>((categories.size() + 1) / 2);
     for (std::size_t i = 0; i < categories.size(); ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(categories[i].caption), group);
+        box->setToolTip(QStringLiteral("Addresses %1 to %2").arg(categories[i].first).arg(categories[i].last));
         grid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
         m_boxes.push_back(box);
     }
     layout->addWidget(group);
+
+    auto* summary = new QLabel(SummaryText(m_boxes), this);
+    layout->addWidget(summary);
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, summary, [this, summary] { summary->setText(SummaryText(m_boxes)); });
 
     auto* choose = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Choose all"), this);
@@ -64,13 +110,8 @@
 
 void CDlgExportCategories::accept()
 {
-    // Rebuilt on every OK. Box i maps to entry i of a fresh Categories() call, which needs that
-    // list in the same order as when the boxes were made.
-    m_ranges.clear();
-    const auto categories = ConfigFile::Categories();
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i]->isChecked())
-            m_ranges.push_back({categories[i].first, categories[i].last});
+    // Rebuilt on every OK.
+    m_ranges = CheckedRanges(m_boxes);
     QDialog::accept();
 }
 
